With Alt held, the value controls ignore the key, so a parameter without a step grid is hard to put on a round number. A drag or wheel move leaves it at something like 43.1 or 44.35, and typing is no help where prompts are disabled. Let Alt pick round values for such parameters: an Alt press goes to the nearest one, an Alt drag lands on them, and an Alt wheel event moves to the next one, in integer wheel mode too. Both ends of the range must stay reachable. Stepped parameters keep their grid, and Ctrl and Shift keep their present meaning.

Today the drag code does one of two things with the unsnapped sum in `dragValue`. If `SteppedWithRange` finds a step grid, the sum goes through `SnapToStep`. If it does not, `DragValue` returns the sum exactly as it is. An unstepped parameter therefore ends wherever the mouse stops, and the only modifier that affects the result there is Shift, which multiplies the gearing by 10.

Take an unstepped parameter that runs linearly from 0 to 100 and stands at 0.431, shown as 43.1. A drag event that adds 0.0125 returns 0.4435, which is 44.35, and Alt makes no difference to that. Reaching exactly 45 means working in ever smaller moves. Double click opens the value prompt, but prompts can be disabled per control, and then the mouse is the only way in.

Alt is the natural key, because `IMouseMod` already carries it as `A` and both value functions already receive the modifiers. Ctrl resets on a press and Shift makes movement finer, so neither can take a second job without breaking what it does now. No new setting is needed, and the controls' constructors stay as they are.

The first question is what counts as round. A fixed unit such as 1 would suit a range of 100 and be useless for a range of 1, so I derive the gap from the range. I divide the range by 20 and bring the result to 1, 2, 5 or 10 times a power of ten. A range of 100 gives a gap of 5, a range of 48 gives 2.4 and so a gap of 2, and a range of 1 gives 0.05. The round values are multiples of that gap, not offsets from the minimum, so zero is among them whenever the range spans it.

The second question is how to get from a multiple to a normalised value. The stepped branch maps linearly between minimum and maximum, but an unstepped parameter may well use a curve. I ask `ToNormalized` for each multiple and compare the results in normalised space, so the control lands on the multiple whatever mapping the parameter uses. The walk is short, because the gap choice keeps the count to roughly 15 to 35 multiples. On a strongly curved parameter they are spaced unevenly along the drag, which I accept, because the numbers the user lands on are still round.

The multiples need not include the limits, for example when the minimum is 20 and the gap is larger. Without care, Alt could then never reach the bottom of the range. `RoundValue` therefore starts its search from the nearer end, and `NextRoundValue` starts from the end in the direction of travel, so both limits always count as candidates.

In `DragValue` only the returned value is rounded, and `dragValue` keeps the raw sum. This matters because writing the rounded value back would swallow every move shorter than half a gap, and a slow drag would never leave its round value. It also means that letting go of Alt in the middle of a drag continues from the raw position. Shift still works together with Alt here, since it only changes how fast the sum grows.

For the press, I want Alt to bring the value to the nearest round one straight away, so that a click without any movement is useful. In the example, 43.1 is 1.9 away from 45 and 3.1 away from 40, so an Alt press gives 45. The press also sets `mMouseDragValue` to 0.45, so the drag that follows starts from the number on display. One event of 0.0125 makes the sum 0.4625 and the control stays at 45. By the third such event the sum is 0.4875, and the control shows 50.

The press must not tell the host about a change that did not happen. `RoundValue` returns its input when the parameter is missing, stepped or without a usable range, and a value that is already round comes back equal within rounding error. I compare the two with a small tolerance and call `SetValue` and `SetDirty(true)` only when they differ. The Ctrl branch comes first, so Ctrl with Alt still resets to the default. An Alt double click on an unstepped parameter will probably round on its first press and then open the prompt, which seems harmless.

The wheel needs a direction and not the nearest value, because rounding a small wheel movement to the nearest multiple would often return to where it started. `NextRoundValue` therefore takes the closest multiple strictly beyond the current value. From 0.431, an upward event now gives 0.45 and the next one 0.5, where Alt today changes nothing about the wheel's ordinary move. The same tolerance of 1e-6 stops an upward event from choosing the value the control already holds, apart from rounding error.

Integer wheel mode already moves once per event, whatever the size of the delta, and the Alt move follows the same rule. I put the Alt test ahead of that mode, so an unstepped parameter behaves the same in both. For 43.1, a plain upward event in integer mode rounds to 43 and adds 1, giving 44, while Alt goes to 45. If Ctrl or Shift is held as well, the Alt test is skipped and those keys do what they do now. A delta of zero has no direction and is skipped too.

I leave stepped parameters out deliberately. They already land on meaningful values, and the interface comment promises exactly one step per wheel event. A coarser Alt grid for them could disagree with their own steps. A range that is zero, negative, infinite or not a number also gets no round values, because the logarithm behind the gap needs a positive finite number. I walk the multiples with an integer counter, since adding 1.0 repeatedly to a very large multiple might not advance it.

Two comments would become wrong or incomplete. The one in `OnMouseDown` says that `mMouseDragValue` starts at the current value, which is no longer so for an Alt press that rounds. The description at the top mentions only the step grid as a place to snap to. What still has to be checked outside this code is that the platform layers deliver Alt with mouse and wheel events; they probably do, as the modifier record already has a field for it.

Tests should use an unstepped linear parameter from 0 to 100 at 0.431 and pin down the press at 0.45, the drag that stays at 0.45 and then reaches 0.5, and the wheel in both directions. A second parameter whose minimum is not a multiple of its gap should show that both limits can be reached. A stepped parameter with Alt should give the same results as without it, and an Alt press on a value that is already round should leave the action function uncalled. Ctrl with Alt and Shift with Alt on the wheel should match the same events without Alt.

@@ -1,7 +1,8 @@
 /*
  * Drag, wheel and text rules shared by three value controls, plus the mouse handling that applies
  * them. The valuecontrols functions turn mouse input into a normalised value, snapping it to the
- * parameter's step grid when there is one, and format the value text. The template ValueControlQN
+ * parameter's step grid when there is one, or to round values while Alt is held when there is none,
+ * and format the value text. The template ValueControlQN
  * calls them from its mouse handlers on top of a knob base, and StepResolution chooses how wheel
  * steps are rounded. IBParameterControlQN draws a bitmap with the text, IBKnobMultiControlQN a
  * bitmap knob with the text in a measured box, and IVParameterControlQN a vector background with
@@ -34,6 +35,73 @@
   // The test is written as !(x > 0) so that a NaN step or range also counts as no grid.
   if (!p || !p->GetStepped() || !(p->GetStep() > 0.0) || !(p->GetMax() - p->GetMin() > 0.0)) return nullptr;
   return p;
+}
+
+// Alt lands on round values: multiples of a 1, 2 or 5 times a power of ten, about this many to a range.
+constexpr double kRoundValuesInRange = 20.0;
+// Normalised values no further apart than this count as the same round value.
+constexpr double kSameRoundValue = 1e-6;
+
+// The parameter of slot 0 when it has a finite range with room to move and no step grid of its own.
+const IParam* UnsteppedWithRange(const IControl& control)
+{
+  const IParam* p = control.GetParam(0);
+  if (!p || SteppedWithRange(control)) return nullptr;
+  const double range = p->GetMax() - p->GetMin();
+  if (!(range > 0.0) || !std::isfinite(range)) return nullptr;
+  return p;
+}
+
+// The gap between round values over range (positive and finite): 100 gives 5, 48 gives 2, 1 gives 0.05.
+double RoundValueGap(double range)
+{
+  const double raw = range / kRoundValuesInRange;
+  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+  const double lead = raw / decade;
+  if (lead < 1.5) return decade;
+  if (lead < 3.5) return 2.0 * decade;
+  if (lead < 7.5) return 5.0 * decade;
+  return 10.0 * decade;
+}
+
+// Calls f with the normalised value of each multiple of the gap inside p's range, from low to high. The
+// ends of the range need not be multiples, so the callers add them.
+template <class F> void ForRoundValues(const IParam& p, F&& f)
+{
+  const double lo = p.GetMin(), hi = p.GetMax();
+  const double gap = RoundValueGap(hi - lo);
+  const double first = std::ceil(lo / gap);
+  // Counted in int: adding 1.0 to a very large multiple might not change it.
+  const int count = static_cast<int>(std::floor(hi / gap) - first) + 1;
+  // ToNormalized places each multiple correctly for a parameter with a curve, too.
+  for (int i = 0; i < count; ++i)
+    f(std::clamp(p.ToNormalized((first + i) * gap), 0.0, 1.0));
+}
+
+// The round value, or end of the range, nearest to the normalised value. Without a parameter, or on a
+// step grid, value comes back unchanged.
+double RoundValue(const IControl& control, double value)
+{
+  const IParam* p = UnsteppedWithRange(control);
+  if (!p) return value;
+  double best = value < 0.5 ? 0.0 : 1.0;
+  ForRoundValues(*p, [&](double mark) {
+    if (std::fabs(mark - value) < std::fabs(best - value)) best = mark;
+  });
+  return best;
+}
+
+// The first round value above (up) or below the normalised value; past the last one, the end of the range.
+double NextRoundValue(const IParam& p, double value, bool up)
+{
+  double next = up ? 1.0 : 0.0;
+  ForRoundValues(p, [&](double mark) {
+    // The tolerance keeps a value a rounding error short of a mark from moving onto that same mark.
+    const bool beyond = up ? mark > value + kSameRoundValue : mark < value - kSameRoundValue;
+    const bool closer = up ? mark < next : mark > next;
+    if (beyond && closer) next = mark;
+  });
+  return next;
 }
 
 // "-0", "-0.0", "-0.00 dB": a minus in front of a number that is all zeros.
@@ -60,7 +128,8 @@
 double DragValue(const IControl& control, double& dragValue, float dX, float dY, int direction, const IRECT& dragBounds,
                  double gearing, const IMouseMod& mod)
 {
-  // Shift multiplies the gearing by 10, which makes the drag ten times finer.
+  // Shift multiplies the gearing by 10, which makes the drag ten times finer. It combines with Alt,
+  // which only rounds the returned value.
   const double g = mod.S ? gearing * 10.0 : gearing;
   double d;
   // The vertical divisor T - B is negative, so a move up (dY < 0) raises the value. For example,
@@ -87,7 +156,9 @@
   if (std::isfinite(change)) dragValue = std::clamp(dragValue + change, 0.0, 1.0);
 
   const IParam* p = SteppedWithRange(control);
-  if (!p) return dragValue;
+  // Without a grid, Alt returns the nearest round value. dragValue stays unrounded here as well, so
+  // slow drags still get from one round value to the next.
+  if (!p) return mod.A ? RoundValue(control, dragValue) : dragValue;
   const double lo = p->GetMin(), range = p->GetMax() - lo;
   // Toward zero onto the grid; SnapToStep also keeps a value a rounding error short of a step on that step.
   const double real = controlbases::SnapToStep(dragValue * range + lo, p->GetStep());
@@ -99,6 +170,14 @@
 {
   const double current = control.GetValue(0);
   const IParam* param = control.GetParam(0);
+
+  // Alt without Ctrl or Shift moves an unstepped parameter to the next round value, once per event and
+  // in integer mode too. Over a range of 0 to 100, a positive delta takes 43.1 to 45 and then to 50.
+  if (mod.A && !mod.C && !mod.S && delta != 0.f)
+  {
+    const IParam* unstepped = UnsteppedWithRange(control);
+    if (unstepped) return NextRoundValue(*unstepped, current, delta > 0.f);
+  }
 
   // Integer mode works on the real value and moves once per event, whatever the delta's size. A
   // positive delta takes 4.6 to 6, Ctrl takes 7 to 6 + 3 = 9, and Shift takes 2.34 to 2.4.
@@ -184,14 +263,28 @@
 template <class Base, bool StepResolution>
 void valuecontrols::ValueControlQN<Base, StepResolution>::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  // mMouseDragValue starts at the current value; OnMouseDrag adds each move to it from there.
+  // mMouseDragValue starts at the current value, or at the round value an Alt press moves to;
+  // OnMouseDrag adds each move to it from there.
   mStoredMod = mod;
   this->mMouseDown = true;
   this->mMouseDragValue = this->GetValue(0);
   if (this->mHideCursorOnDrag && this->GetUI()) this->GetUI()->HideMouseCursor(true, true);
   // Ctrl-click resets the value to its default, and OnMouseDrag ignores Ctrl drags so the same
   // gesture does not move it again.
-  if (mod.C) this->SetValueToDefault(this->GetValIdxForPos(x, y));
+  if (mod.C)
+    this->SetValueToDefault(this->GetValIdxForPos(x, y));
+  else if (mod.A)
+  {
+    // Alt-click moves an unstepped parameter to the nearest round value. The host hears of it only
+    // when the value really changes.
+    const double rounded = RoundValue(*this, this->mMouseDragValue);
+    if (std::fabs(rounded - this->mMouseDragValue) > kSameRoundValue)
+    {
+      this->mMouseDragValue = rounded;
+      this->SetValue(rounded, 0);
+      this->SetDirty(true);
+    }
+  }
 }
 
 template <class Base, bool StepResolution>
